The touch layout benchmark says it stands for both the game's resize and a drag in the layout editor, but it only times the game's layout with its fallback. The editor computes a single pass with a stored placement, so nobody can read the cost of a drag from this program. The crowded figure also mixes the ring search with however many retries the fallback makes. I want figures for dragging a control with and without the forty obstacles, and for a single crowded pass set beside the game's layout. The existing benchmarks and their comparison should stay as they are.

The comment at the top of the benchmark says that it covers the layout "as the game runs it on every resize and the layout editor on every drag". The second half of that is not true. runLayout calls computeTouchLayoutWithFallback, and both BM_TouchLayoutCrowded and BM_TouchLayoutOpen go through it. In the program, the game controller uses the fallback, while the editor shows computeTouchLayout and turns dragged rectangles into placements with normalizeTouchPlacement. Neither of those two functions is timed here by name.

The difference matters for reading the crowded figure. The fallback computes the layout once and, when there are conflicts, tries again without the user's placements and then with one medicine button fewer at a time until there are none. Forty obstacles probably cause conflicts, so the crowded time is probably the sum of several passes. Suppose the first pass conflicts and the second does not. Then one iteration of BM_TouchLayoutCrowded holds two ring searches, and its ratio to the open layout is about twice what a single search would give. Nothing in the present output separates those two causes.

So I need two things: a crowded benchmark that does exactly one pass with the same input and settings, and a drag benchmark that does what the editor does for each movement. For the first, runLayout can take the layout function as a parameter, because computeTouchLayout and computeTouchLayoutWithFallback have the same signature. A second copy of the timing loop would also work, but the two loops could drift apart, and their ratio is only meaningful while they differ in the function alone. The call through a pointer costs next to nothing beside a layout.

BM_TouchLayoutCrowdedPass then runs computeTouchLayout on crowdedInput. Its comparison divides BM_TouchLayoutCrowded by it, so the ratio shows what the retries add. If the fallback stops after its first pass, the ratio should be near 1; in the two-pass example above it should be near 2, though later passes need not cost the same as the first. I leave out an open counterpart, because the open input probably has no conflicts and the fallback then amounts to one pass. The valid counter of BM_TouchLayoutOpen does not by itself show whether that holds, because it comes from the fallback's last result, which may follow retries.

For the drag I choose the attack button, since it stands among the obstacles. Timing one fixed placement would be simpler, but it would measure one arbitrary spot. The path instead has 16 positions, each 64 pixels left of and 32 above the one before. It starts at (1680, 864), and fifteen steps later it ends at (720, 384). That crosses the crowded part of the area and also its middle: the button is 194 wide, so its centre goes from x = 1777 to x = 817, with the middle at 960. normalizeTouchPlacement anchors to the nearer side, so both anchors are exercised.

Each movement has to include the normalisation, because the editor stores the dragged rectangle before the layout can use it. runDrag therefore writes the placement into settings.controls and calls computeTouchLayout inside the timed loop. The path itself is built before the loop, so making the rectangles is not measured. Reusing one settings object is safe, as the layout takes it by const reference and keeps no state.

The positions will cost different amounts, so each one has to count equally. Advancing an index by one per iteration would leave a partial path at the end of most runs. KeepRunningBatch fits better: each batch covers all 16 positions, and the library still reports time per iteration, which here means per movement. A first trial that asks for a single iteration still runs the whole path and is counted as 16. The drag figure thus remains directly comparable with a single layout and is not sixteen times larger.

The valid counter needs a slightly different meaning for a drag. In runLayout it is 1 or 0 for the one layout. Over a path some positions may be valid and others not, so runDrag reports the share: if 4 of the 16 positions give a valid layout, the counter is 0.25. The count restarts with each batch, so it does not grow with the number of iterations. A conflict is not an error here, because the editor shows such layouts too, so I do not stop the benchmark for one.

The two existing benchmarks keep their names, inputs and the fallback function, and their comparison line keeps its label and position. The new comparisons follow it with a maxRatio of 0.0, which means no aim. I have no measurement to base an aim on, and inventing one would only produce arbitrary MISSED lines.

The shared main gives a non-zero exit when a selected benchmark does not run, so the new ones must be registered with BENCHMARK as well as named in comparisons. The names have to match exactly, since a mismatch would only print "not measured". When a filter on the command line selects a few benchmarks, the same text appears for comparisons whose halves did not run, which is fine.

There is no unit test to add for a timing program. What to check is that a full run lists five benchmarks and prints three ratios, none of them "not measured". The valid counters of the drag benchmarks should lie between 0 and 1. The opening comment also has to change, so that it says which function stands for the game and which for the editor.

@@ -1,9 +1,12 @@
 // The touch-control layout at 1920 x 1080, as the game runs it on every
-// resize and the layout editor on every drag: forty HUD obstacles crowding
+// resize, with the retries of its fallback: forty HUD obstacles crowding
 // the right half, where the attack, skill, sit, jump and medicine buttons
 // stand, so that they search ring after ring for a free place (the ring
 // search's worst case), beside the same layout with no obstacles, where
-// every control stays at its default.
+// every control stays at its default. A single pass over the crowded input
+// shows how much of its time the retries take. The drag benchmarks do what
+// the layout editor does on every movement: store the dragged rectangle as
+// a placement and compute one pass with it.
 
 #include "BenchRatios.h"
 
@@ -11,11 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr Rect kArea{0, 0, 1920, 1080};
+
+// The control the drag benchmarks move, and the positions of one drag.
+constexpr auto kDraggedControl = static_cast<std::size_t>(TouchControlId::attackButton);
+constexpr int kDragSteps = 16;
 
 // Panel defaults for a 1080 high screen: the joystick bottom left, the
 // attack button with five skill positions, jump and sit bottom right, the
@@ -58,32 +67,87 @@
     return settings;
 }
 
-void runLayout(benchmark::State& state, const TouchLayoutInput& input)
+// computeTouchLayout or computeTouchLayoutWithFallback.
+using LayoutFunction = TouchLayoutResult (*)(const TouchLayoutInput&, const TouchLayoutSettings&);
+
+void runLayout(benchmark::State& state, const TouchLayoutInput& input, LayoutFunction layout)
 {
     const TouchLayoutSettings settings = gameSettings();
     bool valid = false;
     for (auto _ : state) {
-        const TouchLayoutResult result = computeTouchLayoutWithFallback(input, settings);
+        const TouchLayoutResult result = layout(input, settings);
         valid = result.valid;
         benchmark::DoNotOptimize(result);
     }
     state.counters["valid"] = valid ? 1.0 : 0.0;
 }
 
+// The 194 wide attack button dragged from its default place at (1680, 864)
+// up and left to (720, 384): through the obstacles, when there are any, and
+// past the middle of the area, where its placement changes its anchor.
+std::array<Rect, kDragSteps> dragPath(const TouchLayoutInput& input)
+{
+    std::array<Rect, kDragSteps> path{};
+    Rect dragged = input.defaultRects[kDraggedControl];
+    for (Rect& position : path) {
+        position = dragged;
+        dragged.x -= 64;
+        dragged.y -= 32;
+    }
+    return path;
+}
+
+// One iteration is one movement; whole drags only, so that every position
+// counts equally. "valid" is the share of positions with a valid layout.
+void runDrag(benchmark::State& state, const TouchLayoutInput& input)
+{
+    const std::array<Rect, kDragSteps> path = dragPath(input);
+    TouchLayoutSettings settings = gameSettings();
+    int validSteps = 0;
+    while (state.KeepRunningBatch(kDragSteps)) {
+        validSteps = 0;
+        for (const Rect& position : path) {
+            settings.controls[kDraggedControl] = normalizeTouchPlacement(position, input.area);
+            const TouchLayoutResult result = computeTouchLayout(input, settings);
+            validSteps += result.valid ? 1 : 0;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["valid"] = static_cast<double>(validSteps) / kDragSteps;
+}
+
 void BM_TouchLayoutCrowded(benchmark::State& state)
 {
-    runLayout(state, crowdedInput());
+    runLayout(state, crowdedInput(), computeTouchLayoutWithFallback);
 }
 
 void BM_TouchLayoutOpen(benchmark::State& state)
 {
-    runLayout(state, openInput());
+    runLayout(state, openInput(), computeTouchLayoutWithFallback);
+}
+
+void BM_TouchLayoutCrowdedPass(benchmark::State& state)
+{
+    runLayout(state, crowdedInput(), computeTouchLayout);
+}
+
+void BM_TouchLayoutDragCrowded(benchmark::State& state)
+{
+    runDrag(state, crowdedInput());
+}
+
+void BM_TouchLayoutDragOpen(benchmark::State& state)
+{
+    runDrag(state, openInput());
 }
 
 std::vector<BenchRatios::Comparison> comparisons()
 {
     return {
         {"touch layout at 1920 x 1080, 40 obstacles / none", "BM_TouchLayoutCrowded", "BM_TouchLayoutOpen", 0.0},
+        {"touch layout, 40 obstacles, with fallback / one pass", "BM_TouchLayoutCrowded", "BM_TouchLayoutCrowdedPass",
+         0.0},
+        {"touch layout editor drag, 40 obstacles / none", "BM_TouchLayoutDragCrowded", "BM_TouchLayoutDragOpen", 0.0},
     };
 }
 
@@ -91,6 +155,9 @@
 
 BENCHMARK(BM_TouchLayoutCrowded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchLayoutOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchLayoutCrowdedPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchLayoutDragCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchLayoutDragOpen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
